The check for archives that claim too many entries carries the same zip64 end record test twice: once for the offset the locator gives and once for the record just before the locator. The two copies must agree on signature and count fields, yet they are worded differently. State that test once and apply it to both positions, with the same answer for every archive.

Once `claimsTooManyEntries` has found a zip64 locator in front of an end record candidate, it considers two possible positions for the zip64 end record. One is the offset stored in the locator, the other is the 56 bytes that lie directly before the locator. At both positions it compares the signature with 0x06064b50 and then the 64-bit values at offsets 24 and 32 with `maxEntries`. These comparisons are written out twice, and the first copy calls the position `recordOffset` while the second calls it `record`. A reader has to compare the copies field by field to see that they ask the same question, and a correction to one can easily miss the other.

I put the question into one helper beside the size constants, taking the bytes, an offset and the limit. The bounds test belongs inside it, because the locator's offset is an arbitrary 64-bit value from the archive. The helper therefore takes a `std::uint64_t` and narrows it only after it is known to fit. It keeps the order of the present test: first that the data holds at least 56 bytes, then that the offset is at most the size minus 56. That way neither the subtraction nor an addition to the offset can wrap. The helper then works on a 56-byte view of the record, so 24 and 32 read as positions within the record.

The second position needs one condition that stays with the caller: the locator must start at 56 or later, otherwise subtracting the record size would wrap around. The helper's bounds test is redundant for that position, since a record ending where the locator starts is always inside the data, but it is harmless. A loop over a small array of candidate offsets would also remove the repetition, but it would need a way to leave out the second one when there is no room for it. Two plain calls are easier to follow.

Take a 98-byte archive with a zip64 end record at 0, its locator at 56 and the end record at 76, a limit of 10000, small counts in the end record and 20000 in the zip64 field at offset 32. If the locator says 0, the present code accepts the offset because 0 is at most 42, and it returns true; the helper does the same. If the locator says 5000, the first test fails today, but the second finds the record at 56 minus 56 and returns true. With the helper, the first call gives false and the second gives true.

Tests should pin down both of those archives, plus one whose zip64 counts equal the limit exactly, which must not be refused because the comparison is strict. A locator offset near the 64-bit maximum is worth a case too, as is a locator with fewer than 56 bytes before it. The header declares the function as public and static, so tests can call it directly, and its signature does not change.

@@ -44,6 +44,17 @@
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t zip64EndRecordSize = 56;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+
+// Whether a zip64 end record lies at the offset and claims more entries than the limit.
+// The offset may come from the archive, so it can point anywhere.
+bool zip64RecordClaimsMore(std::string_view bytes, std::uint64_t offset, std::uint64_t maxEntries)
+{
+    if (bytes.size() < zip64EndRecordSize || offset > bytes.size() - zip64EndRecordSize)
+        return false;
+    const std::string_view record = bytes.substr(static_cast<std::size_t>(offset), zip64EndRecordSize);
+    return read32(record, 0) == 0x06064b50
+        && (read64(record, 24) > maxEntries || read64(record, 32) > maxEntries);
+}
 
 } // namespace
 
@@ -62,19 +73,13 @@
             return true;
         if (at < zip64LocatorSize || read32(bytes, at - zip64LocatorSize) != 0x07064b50)
             continue;
-        const std::uint64_t recordOffset = read64(bytes, at - zip64LocatorSize + 8);
-        if (bytes.size() >= zip64EndRecordSize && recordOffset <= bytes.size() - zip64EndRecordSize
-            && read32(bytes, recordOffset) == 0x06064b50) {
-            if (read64(bytes, recordOffset + 24) > maxEntries || read64(bytes, recordOffset + 32) > maxEntries)
-                return true;
-        }
+        const std::size_t locator = at - zip64LocatorSize;
+        if (zip64RecordClaimsMore(bytes, read64(bytes, locator + 8), maxEntries))
+            return true;
         // A reader may also look for the zip64 end record just before the locator.
-        const std::size_t before = at - zip64LocatorSize;
-        if (before >= zip64EndRecordSize && read32(bytes, before - zip64EndRecordSize) == 0x06064b50) {
-            const std::size_t record = before - zip64EndRecordSize;
-            if (read64(bytes, record + 24) > maxEntries || read64(bytes, record + 32) > maxEntries)
-                return true;
-        }
+        if (locator >= zip64EndRecordSize
+            && zip64RecordClaimsMore(bytes, locator - zip64EndRecordSize, maxEntries))
+            return true;
     }
     return false;
 }
